The core tensor offers `_tanh_grad` for graph nodes to hold as a bound method, but sin, cos, sinh and cosh have no counterpart, so their backward steps must be composed from several method calls. Provide `_sin_grad`, `_cos_grad`, `_sinh_grad` and `_cosh_grad`, each taking the incoming gradient.

The method table gives tanh a gradient entry, `_tanh_grad(g)`, which computes the gradient at `self` in one call. There is no such entry for sin, cos, sinh or cosh. A graph node for one of these functions therefore has to combine separate calls such as `x.cos()` and `g.mult(...)`, and each of them enters the binding and creates a Python Tensor, including one for the intermediate derivative. A bound method such as `x._sin_grad` is enough for the node to hold, because the receiver is the tensor that the gradient reads.

The four derivatives differ only in which `UnaryOp` they evaluate and in one sign, so I write a single template over the differentiated function and give it four `METH_O` rows. The derivative of cos is the only one that needs negating, and `if constexpr` keeps that step out of the other three. Dedicated kernels could avoid the temporary tensor, but they would have to be declared in the core library. Composing `unary` and `binary` inside one `gil_free` call keeps the intermediate result in C++ and already removes the extra Python objects. I multiply through `binary` and not `binary_inplace`, because the result then starts as a new tensor and follows the ordinary broadcasting rules.

For x = [0.0] and g = [2.0], `x._sin_grad(g)` fails today because the attribute does not exist; with the new row it returns [2.0], since cos(0) is 1. For the same inputs `x._cos_grad(g)` returns [-0.0]: sin(0) is 0.0, negation makes it -0.0, and the multiplication by 2.0 keeps that sign. A gradient of shape [1] broadcasts to the shape of x, and a g that is not a core Tensor raises a TypeError from `as_tensor`.

A test should compare each method with the composed expression at positive and negative points, which pins down both the choice of derivative and the sign for cos. It should also check that neither x nor g changes and that a float argument is refused. The existing rows keep their behaviour, and the Python engine probably needs its own change before its nodes use the new methods.

@@ -207,6 +207,25 @@
         const Tensor& x = self_tensor(self);
         const Tensor& g = as_tensor(o, "_tanh_grad");
         return wrap(gil_free({&g, &x}, [&] { return tarvel::tanh_grad(g, x); }));
+    });
+}
+
+// g times the derivative of Op at self, for Op one of Sin, Cos, Sinh and Cosh.
+template <UnaryOp Op>
+PyObject* fast_trig_grad(PyObject* self, PyObject* o) {
+    constexpr UnaryOp slope_op = Op == UnaryOp::Sin   ? UnaryOp::Cos
+                                 : Op == UnaryOp::Cos ? UnaryOp::Sin
+                                 : Op == UnaryOp::Sinh ? UnaryOp::Cosh
+                                                       : UnaryOp::Sinh;
+    return guarded([&] {
+        static const std::string where = std::string("_") + tarvel::unary_name(Op) + "_grad";
+        const Tensor& x = self_tensor(self);
+        const Tensor& g = as_tensor(o, where.c_str());
+        return wrap(gil_free({&g, &x}, [&] {
+            Tensor slope = tarvel::unary(x, slope_op);
+            if constexpr (Op == UnaryOp::Cos) slope = tarvel::neg(slope);  // cos' = -sin
+            return tarvel::binary(g, slope, BinaryOp::Mul);
+        }));
     });
 }
 
@@ -399,6 +418,10 @@
      "tanh(): the hyperbolic tangent as a new tensor"},
     {"_tanh_grad", TARVEL_FAST(&fast_tanh_grad), METH_O,
      "_tanh_grad(g): g / cosh(self) ** 2, the gradient of tanh at self, to the values of g.div(self.cosh().sqr())"},
+    {"_sin_grad", TARVEL_FAST(&fast_trig_grad<UnaryOp::Sin>), METH_O, "_sin_grad(g): g * cos(self)"},
+    {"_cos_grad", TARVEL_FAST(&fast_trig_grad<UnaryOp::Cos>), METH_O, "_cos_grad(g): g * -sin(self)"},
+    {"_sinh_grad", TARVEL_FAST(&fast_trig_grad<UnaryOp::Sinh>), METH_O, "_sinh_grad(g): g * cosh(self)"},
+    {"_cosh_grad", TARVEL_FAST(&fast_trig_grad<UnaryOp::Cosh>), METH_O, "_cosh_grad(g): g * sinh(self)"},
     {"_grad_of_left", TARVEL_FAST(&fast_product_grad<false>), METH_O,
      "_grad_of_left(g): g @ self^T by the product of self's rank, the gradient of the left operand of a product "
      "whose right operand is self"},
